The heap test repeats itself in a fresh process, which inherits the whole environment of the run, including GoogleTest's own GTEST_ variables. In a sharded run, the fresh process can decide that its single test belongs to another shard. It then runs no test and exits with 0, so the page-fault check passes without measuring anything. An inherited repeat count or report path misleads it in the same way. The fresh process should run its one test whatever GTEST_ settings the outer run has. Please add a test that proves this for a sharded run.

RunInFreshProcess starts /proc/self/exe again with a --gtest_filter that names the current test, and it builds the child's environment from the marker kFreshProcess followed by every entry of environ. The filter decides which test is selected, but it is not the only setting that GoogleTest obeys. GoogleTest also reads variables that begin with GTEST_, and the present loop copies those without looking at them.

Sharding is the harmful case. GoogleTest numbers the selected tests from 0 and runs a test on the shard whose index equals that number modulo the shard count. The child selects one test, so its number is always 0 and only shard index 0 runs it. Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 that has this test in its share. Under the present lines the child gets both variables, finds nothing to run and exits with 0. A caller that takes 0 for success, as the page-fault test probably does, then reports a pass although the EXPECT_LE on MinorFaults never ran.

Other settings do damage too. With GTEST_REPEAT=3 the child runs its test three times in one process, and the second and third rounds no longer start from a fresh heap, which is the whole reason for the helper. A negative repeat count means forever, so the child would not end by itself while its tests pass. GTEST_OUTPUT makes the child write a report to the destination that the outer run uses. None of these settings was meant for the child, which exists to run one test once.

I therefore leave out every inherited entry that begins with GTEST_, instead of naming only the two shard variables. A list of names would have to follow GoogleTest as it gains settings, while the prefix is stable. The cost is that harmless settings such as GTEST_COLOR are dropped as well, so the child's output may be coloured differently, and I accept that. An empty environment would be simpler still, but the test binary may need variables such as LD_LIBRARY_PATH to start, so everything without the prefix still passes through. The marker SERVIORA_STRINGLIST_HEAP_CHILD does not begin with GTEST_ and is put in before the loop, so the filtering does not touch it.

The new behaviour needs a test of its own, because the failure it prevents looks exactly like success. An ordinary pass in the child cannot serve as proof, since exit status 0 is also what a child with no test to run returns. The child branch of the new test therefore ends the process at once with std::_Exit and the status 42, held in kReachedTheTest. GoogleTest's own result is 0 or 1, so a 42 shows that the test body was reached.

The new test also has to simulate a shard. Calling setenv in the outer process would change its state for whatever runs later and would need careful restoring. I prefer to give RunInFreshProcess a parameter for the environment to inherit, with environ as its default, so a call without arguments still means the current environment. The new test passes an array that holds GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, followed by the real entries and a closing null pointer.

The two simulated entries come first on purpose. If the outer run is itself sharded, the array holds each name twice, and getenv normally answers the first match, so the simulated shard would win if the filter were missing. With the present copying, the child would get index 1 of 2, run nothing and exit with 0, and the comparison with 42 would fail. With the filter, both entries and any real duplicates are gone, the child runs its test, and the status is 42.

The prefix check uses starts_with on std::string_view, which needs C++20. The platform headers already use concepts and requires clauses, so the language level is there, and only the string_view header has to be included. The limit of 400 page faults and the loop it measures stay as they are, because the problem lies in whether that check runs and not in what it expects.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/stringlist.h"
@@ -15,6 +16,14 @@
 
 constexpr char kFreshProcess[] = "SERVIORA_STRINGLIST_HEAP_CHILD";
 
+// How the variables begin that GoogleTest takes its settings from: the shard
+// of the run, its repeat count, its report file and the like.
+constexpr std::string_view kRunSettings = "GTEST_";
+
+// The exit status of a fresh process that reached the body of its test, where
+// GoogleTest itself ends with 0 or 1, and with 0 too when it ran no test.
+constexpr int kReachedTheTest = 42;
+
 long MinorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -24,7 +33,11 @@
 // Runs this test again in a process of its own: what the allocator does
 // depends on the blocks freed before, and a fresh process starts from the
 // C library's own settings, as a program that sets none does.
-int RunInFreshProcess() {
+// The process gets the variables of `inherited` (ended by a null pointer)
+// without GoogleTest's settings: those are for the whole run, and a shard
+// other than the first would leave the one test here out and still exit
+// with 0.
+int RunInFreshProcess(char** inherited = environ) {
     std::vector<std::string> arguments = {"/proc/self/exe",
                                           "--gtest_filter=" + std::string(testing::UnitTest::GetInstance()
                                                                               ->current_test_info()
@@ -34,7 +47,9 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> environment = {std::string(kFreshProcess) + "=1"};
-    for (char** e = environ; *e; ++e) environment.push_back(*e);
+    for (char** e = inherited; *e; ++e) {
+        if (!std::string_view(*e).starts_with(kRunSettings)) environment.push_back(*e);
+    }
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -66,3 +81,17 @@
     }
     EXPECT_LE(MinorFaults() - before, 400);
 }
+
+// In the second of two shards a process with a single test selected runs
+// none; the fresh process must run its test all the same, or the test above
+// would pass there without measuring anything.
+TEST(TStringListHeap, AFreshProcessRunsItsTestInAnyShard) {
+    if (std::getenv(kFreshProcess)) std::_Exit(kReachedTheTest);
+    std::string shards = "GTEST_TOTAL_SHARDS=2";
+    std::string shard = "GTEST_SHARD_INDEX=1";
+    // First, so that they would win over the shard of a run that has one.
+    std::vector<char*> inherited = {shards.data(), shard.data()};
+    for (char** e = environ; *e; ++e) inherited.push_back(*e);
+    inherited.push_back(nullptr);
+    EXPECT_EQ(RunInFreshProcess(inherited.data()), kReachedTheTest);
+}
